Scripts that drive the dialog from outside can press a button by its ID and get the rectangle of the whole window, but they cannot find out where a button is. To crop a screenshot to a button or put the mouse pointer on it, a script has to guess offsets, and these break with another language or font. Add a step `button:ID` that waits until the dialog shows that button enabled, then writes its screen rectangle to OUTFILE in the same form as `page:N`. If the button is not there and enabled, the exit code is 1. Existing steps keep their behaviour.

The command knows two kinds of step today. `click:ID` calls `clickButton` and returns 0, and `page:N` waits for a page and then writes one rectangle, which comes from `GetWindowRect(dialog, &rect)` and is therefore the whole window's. Anything else that reaches the `page:` check returns 2. So a script can press a button by its ID, but it has no way to learn where that button is on the screen.

The information already exists one layer down. `readPage` returns a `DialogPage` whose buttons are `DialogButton` entries, and each entry has an `onScreen` rectangle in screen coordinates and an `enabled` flag. The page wait calls `readPage` on every poll and uses the result only to answer whether the page is the wanted one. The gap is therefore in the command, and the dialog driver needs no new function for it.

I add a separate step, `button:ID`, and leave the output of `page:N` alone. Appending button rectangles to the `page:N` output would change a file that scripts read as four numbers. A separate step also takes the same kind of ID as `click:ID`, so a script can point at a button and then press it with the same number. The output keeps the form "left top width height", and because both rectangles are in screen coordinates, a script can subtract the window's left and top when it wants an offset for cropping.

The step waits for the button to be enabled and not merely present. Its main use is to show or point at a button that a user could press, and a greyed button gives a misleading picture of that. The lookup and the `enabled` check go into one small helper, `readButtonRect`, which reads the page, fills in the rectangle and returns whether it succeeded. The helper keeps the `DialogPage` in a local variable while it uses the pointer from `page.button(id)`, because that pointer most likely refers into the page's own `buttons` vector.

The polling loop can serve both steps. I replace its condition with a lambda that calls either `readButtonRect` or `isPage`, and I keep the 20 ms sleep and the `waited > 60000` limit, so `page:N` waits as long as before and `button:ID` has the same patience. The number has to be parsed differently, because `step.substr(5)` is right only for the prefix `page:`. Taking the text after the first colon gives position 5 for `page:3` and position 7 for `button:100`.

After the wait there is a 300 ms pause so that the dialog can paint. A rectangle taken before that pause could be out of date if the dialog lays itself out again in the meantime, so I read the button once more after the pause and write that second result. If the button has disappeared or become disabled by then, the command returns 1 before it opens OUTFILE. That is better than reporting success with a position that no longer holds. The comment at the top says that exit code 1 means a timeout, so it has to mention this case too.

As an example, take `button:100` with an output file, while button 100 is enabled and occupies left 700, top 500, right 790, bottom 523. Under the present lines the step does not start with `page:`, so the command returns 2 and writes no file. Under the new lines the wait ends at the first poll, the second read gives the same rectangle, and the file holds `700 500 90 23`. For `page:3` the number is still 3, the condition is still `isPage(readPage(dialog), number)`, and the rectangle still comes from `GetWindowRect`.

A missing OUTFILE must still return 2 for both steps, so the `argc < 4` test has to apply to either prefix. That is why I put parentheses around the prefix part of the condition. An ID that never appears runs into the same limit as a page that never appears and returns 1. The step does not check which page is showing, and a button such as Close may well exist on more than one page, so a script that cares about the page should run `page:N` first.

A test should pin down that `button:ID` for an enabled button writes a rectangle with positive width and height that lies inside the one `page:N` writes for the same unmoved dialog. It should also check that the step returns 2 without OUTFILE and returns 1 for a button that stays disabled. For `page:N`, it is enough to check that the file still holds the window's rectangle as one line of four numbers.

@@ -6,8 +6,12 @@
 // (a title in another language may not survive the command line).
 // Steps: page:N waits for page N (1 confirmation with its Install button,
 // 2 progress part-way, 3 success with its launch box, 4 failure), then writes
-// the window's rectangle "left top width height" to OUTFILE; click:ID
-// presses a button. Exit code 0 on success, 1 on a timeout.
+// the window's rectangle "left top width height" to OUTFILE; button:ID waits
+// until the dialog shows that button enabled, then writes the button's
+// rectangle to OUTFILE in the same form (both are in screen coordinates, e.g.
+// to crop a screenshot or to place the mouse pointer); click:ID presses a
+// button. Exit code 0 on success, 1 on a timeout or when the button of
+// button:ID goes away or is disabled again before its rectangle is written.
 #include "dialog_driver.h"
 
 #include <cstdio>
@@ -29,6 +33,17 @@
   default:
     return false;
   }
+}
+
+// Reads where a button is, in screen coordinates; false (and `rect` left as it
+// is) unless the dialog shows the button enabled now.
+bool readButtonRect(HWND dialog, int id, RECT& rect) {
+  const DialogPage page = readPage(dialog);
+  const DialogButton* button = page.button(id);
+  if (!button || !button->enabled)
+    return false;
+  rect = button->onScreen;
+  return true;
 }
 
 } // namespace
@@ -63,17 +78,28 @@
     clickButton(dialog, std::stoi(step.substr(6)));
     return 0;
   }
-  if (step.rfind(L"page:", 0) != 0 || argc < 4)
+  const bool wantsButton = step.rfind(L"button:", 0) == 0;
+  if ((!wantsButton && step.rfind(L"page:", 0) != 0) || argc < 4)
     return 2;
-  const int number = std::stoi(step.substr(5));
-  for (int waited = 0; !isPage(readPage(dialog), number); waited += 20) {
+  // The page's number or the button's ID.
+  const int number = std::stoi(step.substr(step.find(L':') + 1));
+  RECT rect{};
+  const auto isReady = [&] {
+    return wantsButton ? readButtonRect(dialog, number, rect) : isPage(readPage(dialog), number);
+  };
+  for (int waited = 0; !isReady(); waited += 20) {
     if (waited > 60000)
       return 1;
     Sleep(20);
   }
   Sleep(300); // let it paint
-  RECT rect{};
-  GetWindowRect(dialog, &rect);
+  if (wantsButton) {
+    // Once more: the button may have moved in the meantime.
+    if (!readButtonRect(dialog, number, rect))
+      return 1;
+  } else {
+    GetWindowRect(dialog, &rect);
+  }
   FILE* out = _wfopen(argv[3], L"w");
   if (!out)
     return 1;
